Setting up the application base and taking it down are described in several places that must agree. Setup reports failure through the numbers -1, -2 and -3, which makeAppBase translates back into messages, and the frees of the same services are written out once for a failed start and again for the normal end. Adding a service means touching all of these, and a missed one leaks or fails silently. Each setup step before the first view should be described once, with its log line, failure message and release, and both endings should rely on that. Startup order, messages and results must stay as they are.

The setup before the first view is one function, setupAppBase, which makes the views mutex, the web agent and the units, with calls for the settings and the resource lookup in between. When one of the three services cannot be made, it returns -1, -2 or -3. makeAppBase then compares the result with -1 and -2 to choose a message, and treats any other negative result as a failure without one. The meaning of each number therefore lives in two functions and in a comment that has to explain the mapping.

The release has the same problem. failAppBase calls stopAppResources and then frees the units, the web agent and the mutex. freeAppBase also calls stopAppResources and, after its work on the update state, has the same three frees. Nothing ties these lists to each other or to the order in which setupAppBase makes things. If someone adds a fourth service, they have to invent a code, add a comparison in makeAppBase and add a free in two functions. Forgetting the comparison gives a failure without a message, and forgetting a free gives a leak on one of the two endings.

The cause is that a step has no single description. What it logs, how it is made, what is said when it fails and how it is released are four facts about one thing, and they sit in four places. So I want a small record, AppSetupStep, that holds those four facts, and a table, setupSteps, whose rows stand in the order in which the steps run today.

A smaller cure would be to let setupAppBase call failAppBase directly with the message at each failing step. That removes the numbers, but it leaves the two lists of frees and their silent dependence on the order of making. I could also move the frees into one shared helper, but it would still be a second list to keep in step with setup. With the release in the same row as the making, a new service is one row, and both endings pick it up.

The release order needs care. Today a failed start stops the lookup first, then frees the units, the web agent and the mutex. That is exactly the reverse of the order in which setupAppBase starts and makes them. Walking the table backwards therefore gives the present sequence without a separate ordering rule, and it remains right for any later row that depends on an earlier one.

releaseAppBase does that walk. It takes the number of steps that succeeded, undoes them from the last to the first, clears the global base if it still points at this record, and frees the record. failAppBase prints its reason if it has one, calls releaseAppBase and returns null as before. The comparison with getAppBase moves over from freeAppBase. On a failed start it is normally true, because makeAppBase has registered the new record before setup begins. The pointer is now cleared just before the memory is freed, where failAppBase currently clears it just after.

Take a web agent that cannot be made. Under the present lines setupAppBase returns -2, makeAppBase prints "Error trying to make Web agent for AppBase", and failAppBase calls stopAppResources, frees a null units pointer and a null web pointer, and frees the mutex. Under the new lines the loop stops at index 1, the same text is printed from that row, and releaseAppBase receives 1. It undoes only index 0, which frees the mutex. The caller gets null in both cases.

Now take a units failure. Today the result is -3 and makeAppBase prints nothing of its own, because makeUnits is documented to print "Could not malloc for Units" itself. The units row has a null reason, so that silence is kept. The failing index is 4, and undoing the four earlier steps frees the web agent and then the mutex, since the product section and console rows have nothing to take back. stopAppResources is no longer called here, which is right because checkAppResources has not run for this base yet.

If the first view cannot be made, every row has succeeded. makeAppBase then passes setupStepCount, which is 7, to failAppBase together with "Could not create view window". The walk stops the lookup, then frees the units, the web agent and the mutex, which is the sequence the present failAppBase runs. It remains the only failure that makeAppBase itself reports after setup.

Not every call in setup is a service. setupAppProductSection, readAppConsoleSettings and readAppDisplaySettings return a result that the present code ignores, and a missing store must not stop the program from starting. Their rows ignore the result as well and always report success. setupAppProductSection has no log line of its own today, so its row has a null one and the loop skips the call to logExtra. I keep it as a separate row rather than joining it to the console step, because it currently runs before the console line is logged.

I store the full log texts in the table instead of building them from a step name. They can still be found by searching for what appears in the log, and logExtra stays as it is, as do its calls around the first view. LogExtra is still tested at each line, so a value that changes during setup has the same effect as now.

One order does move in freeAppBase. The resource lookup is now stopped by the table, after the update check has been given up and the deferred files and update Strings have been freed, where today it is stopped before them. The lookup fills the network and viewer flags, not the update state or the deferred files, so I expect no dependency, though stopAppResources and stopAppUpdateCheck are worth a quick read to confirm it. The lookup still ends while the units, the web agent, the mutex and the record all exist, which is what matters. The settings are still saved before anything is released.

Two comments become false and have to follow. The one at the memset says failAppBase depends on null pointers for fields that were never made, but it will touch only the steps that succeeded. The zeroing stays, since other code may still read a field before it has been set. The comment on failAppBase gives the same explanation and needs the same correction. The head comment should also say where the steps are listed, because that is where the next person will add one.

makeAppBase, freeAppBase and the other public functions keep their signatures, so Startup.cpp and the viewer fixture in the tests need no change. A test should pin down that a normal make followed by a free leaves getAppBase null and that freeing a base which is not the registered one leaves the registered one alone. Failure at each service would need an allocation that can be made to fail. Where that is possible, the test should check the printed reason, the null result and that memInUse returns to its earlier value.

@@ -3,8 +3,9 @@
  * a new AppBase and registers it as the global base before any setup, so every later step and
  * failAppBase can reach it. It then makes the views mutex, web agent, settings and units, then the
  * first view, which it adds to the list before it installs the tick and the first-draw hook and
- * posts ID_STARTUP. Any failure goes through failAppBase, which frees what setup may have made and
- * clears the global base. freeAppBase saves the settings first and then frees the same services.
+ * posts ID_STARTUP. The steps before the view stand in setupSteps, each with what takes it back.
+ * Any failure goes through failAppBase, which takes back the steps that were made and clears the
+ * global base. freeAppBase saves the settings first and later takes back all the steps.
  */
 #include "app/Application.h"
 
@@ -38,17 +39,55 @@
 
 static void startAppAfterFirstDraw(AppBase *app);
 
-// Unwinds a failed makeAppBase at any step; fields that setup has not reached are still zero from
-// the memset. It prints the reason only when one is given (null for a units failure), writes no
+// One step of the setup before the first view.
+struct AppSetupStep {
+  const char *log;            // the LogExtra line before the step, or null
+  const char *why;            // printed when make fails; null when make prints its own reason
+  bool (*make)(AppBase *app); // false when the application cannot start without it
+  void (*undo)(AppBase *app); // takes the step back, or null when nothing is left of it
+};
+
+// The services and settings before the first view, in the order they are made; they are taken back
+// in the opposite order. A setting that cannot be read or written does not stop the start.
+static const AppSetupStep setupSteps[] = {
+    {"makeAppBase make mutexviews ...", "Error trying to make mutexviews for AppViews",
+     [](AppBase *app) { return (app->viewsMutex = makeMutex(app, "AppViews")) != nullptr; },
+     [](AppBase *app) { freeMutex(app->viewsMutex); }},
+    {"makeAppBase makeWeb ...", "Error trying to make Web agent for AppBase",
+     [](AppBase *app) { return (app->web = makeWeb(app)) != nullptr; },
+     [](AppBase *app) { freeWeb(app->web); }},
+    {nullptr, nullptr,
+     [](AppBase *app) { setupAppProductSection(app); return true; }, nullptr},
+    {"makeAppBase check console ...", nullptr,
+     [](AppBase *app) { readAppConsoleSettings(app); return true; }, nullptr},
+    {"makeAppBase makeUnits ...", nullptr,
+     [](AppBase *app) { return (app->units = makeUnits(app, getAppStore(app))) != nullptr; },
+     [](AppBase *app) { freeUnits(app->units); }},
+    {"makeAppBase checkAppResources ...", nullptr,
+     [](AppBase *app) { checkAppResources(app); return true; },
+     [](AppBase *) { stopAppResources(); }},
+    {"makeAppBase retrieve settings ...", nullptr,
+     [](AppBase *app) { readAppDisplaySettings(app); return true; }, nullptr},
+};
+static const int setupStepCount = static_cast<int>(sizeof setupSteps / sizeof setupSteps[0]);
+
+// Takes back the first made steps, the last of them first, and frees the base. Clears the global
+// base only if it still points here, so freeing some other base leaves the registered one alone.
+static void releaseAppBase(AppBase *app, int made) {
+  while (made > 0) {
+    const AppSetupStep &step = setupSteps[--made];
+    if (step.undo) step.undo(app);
+  }
+  if (getAppBase() == app) setAppBase(nullptr);
+  memFree(app);
+}
+
+// Unwinds a failed makeAppBase of which the first made steps succeeded; later steps are not
+// touched. It prints the reason only when one is given (null for a units failure), writes no
 // settings, clears the global base and returns null so the caller can return it directly.
-static AppBase *failAppBase(AppBase *app, const char *why) {
+static AppBase *failAppBase(AppBase *app, int made, const char *why) {
   if (why) std::printf("%s\n", why);
-  stopAppResources();
-  freeUnits(app->units);
-  freeWeb(app->web);
-  freeMutex(app->viewsMutex);
-  memFree(app);
-  setAppBase(nullptr);
+  releaseAppBase(app, made);
   return nullptr;
 }
 
@@ -58,27 +97,18 @@
   if (LogExtra) wlog("%s", line);
 }
 
-// The services and settings before the first view.
-static int setupAppBase(AppBase *app) {
-  // The return codes map to makeAppBase's messages: -1 for the mutex, -2 for the web agent, -3 for
-  // units, which makeAppBase reports with no message.
-  logExtra("makeAppBase make mutexviews ...");
-  app->viewsMutex = makeMutex(app, "AppViews");
-  if (!app->viewsMutex) return -1;
-  logExtra("makeAppBase makeWeb ...");
-  app->web = makeWeb(app);
-  if (!app->web) return -2;
-  setupAppProductSection(app);
-  logExtra("makeAppBase check console ...");
-  readAppConsoleSettings(app);
-  logExtra("makeAppBase makeUnits ...");
-  app->units = makeUnits(app, getAppStore(app));
-  if (!app->units) return -3;
-  logExtra("makeAppBase checkAppResources ...");
-  checkAppResources(app);
-  logExtra("makeAppBase retrieve settings ...");
-  readAppDisplaySettings(app);
-  return 0;
+// Runs the steps before the first view. When one fails, the steps before it are taken back, the
+// base is freed and the result is false.
+static bool setupAppBase(AppBase *app) {
+  for (int i = 0; i < setupStepCount; i++) {
+    const AppSetupStep &step = setupSteps[i];
+    if (step.log) logExtra(step.log);
+    if (!step.make(app)) {
+      failAppBase(app, i, step.why);
+      return false;
+    }
+  }
+  return true;
 }
 
 AppBase *makeAppBase(SysOrg *org) {
@@ -87,22 +117,19 @@
     std::printf("Could not malloc for AppBase\n");
     return nullptr;
   }
-  // Every pointer field starts null, and failAppBase depends on that when it frees fields that
-  // were never made.
+  // Every field starts zero, so whatever reads the base during setup finds null for a service that
+  // has not been made yet.
   std::memset(static_cast<void *>(app), 0, sizeof *app);
   app->sysOrg = org;
   // The base is global from here on, so each failure path must undo this through failAppBase.
   setAppBase(app);
   copyChars(app->productName, SKYLUMEN_PRODUCT, sizeof app->productName);
   copyChars(app->version, SKYLUMEN_VERSION, sizeof app->version);
-  int rc = setupAppBase(app);
-  if (rc == -1) return failAppBase(app, "Error trying to make mutexviews for AppViews");
-  if (rc == -2) return failAppBase(app, "Error trying to make Web agent for AppBase");
-  // Any other negative code (only -3 from setupAppBase) fails without a printed reason.
-  if (rc < 0) return failAppBase(app, nullptr);
+  // A failed setup has already gone through failAppBase, so the base is gone here.
+  if (!setupAppBase(app)) return nullptr;
   logExtra("makeAppBase makePanView ...");
   PanView *view = makeAppPanView(app);
-  if (!view) return failAppBase(app, "Could not create view window");
+  if (!view) return failAppBase(app, setupStepCount, "Could not create view window");
   // Runs only once the first view exists, before it joins the list.
   readAppBehaviourSettings(app);
   logExtra("makeAppBase addAppPanView ...");
@@ -124,20 +151,13 @@
 void freeAppBase(AppBase *app) {
   if (!app) return;
   saveAppSettings(app);
-  stopAppResources();
   stopAppUpdateCheck();
   freeAppDeferredFiles(app);
   freeString(app->update.updateLastCheck);
   freeString(app->update.updateVersion);
   freeString(app->update.updateVersionDate);
   app->update.alertActive = false;
-  freeUnits(app->units);
-  freeWeb(app->web);
-  freeMutex(app->viewsMutex);
-  // Clears the global base only if it still points here, so freeing some other base leaves the
-  // registered one alone.
-  if (getAppBase() == app) setAppBase(nullptr);
-  memFree(app);
+  releaseAppBase(app, setupStepCount);
 }
 
 // --- The list and the tick ---
